The FewSessions stand-in in the run delivery tests always reports that reporting is enabled, so tests built on it cannot switch reporting off during a run. Let them do so, and cover two cases: a session that already got a message gets nothing while reporting is off and gets messages again afterwards, and a message to an unknown ID sent while reporting is off counts as refused.

FewSessions stands in for the service when a run is delivered directly, and its isReportingEnabled() is a constant true. Its findReportingSessionForID() looks in the sessions map whatever the state of reporting. A test on this stand-in can therefore make sessions appear and disappear between messages, but it cannot disable reporting between them. The delegate protocol gives that state a definite meaning: no session is found by an ID, and messages are refused.

The case matters most when a session has already been found. The delivery probably keeps a session between messages, since the stand-in has a lookUps counter and the index has a noteReplaced(). A kept session needs no new look-up, so an empty look-up result alone would not stop the next message; the delivery has to ask isReportingEnabled() as well. The real service lets its setting change from any thread, so a change in the middle of a run is an ordinary event. I could write the test against the real service, but the stand-in leaves out queues and clients, and its sessions and counts are directly accessible to the test.

I give FewSessions a public reportingEnabled member that starts as true, next to the other public state that tests already use. isReportingEnabled() returns it, and findReportingSessionForID() returns nullptr while it is false, which keeps the stand-in true to the protocol. The look-up is still counted before that check, so lookUps keeps meaning how often the delivery asked. Because the default is true, tests that leave the member alone get the same answers as before.

The first test sends the numbers 1 to 4 to session 7, with reporting turned off before place 1 and on again before place 3. With the constant true, nothing tells the delivery to refuse anything, so all four distinct numbers would reach the session. With the member, the session should hold 1 and 4, with two messages counted as Delivered and two as Refused. Two messages fall in the disabled stretch on purpose: the first follows a delivered message and the second follows a refused one. I call no noteReplaced() in the hooks, because the session itself is never replaced and the switch alone has to be enough.

The second test turns reporting off before the run and sends one message to ID 99, which has no session. While reporting is enabled that message would count as WithoutSession. While it is disabled the test expects one Refused and zero WithoutSession, so the two reasons for not delivering stay distinct. This follows from the rule that a run does with each message what sendMessage() does for its one ID, and sendMessage() answers with an error while reporting is disabled. I make no check on lookUps in either test, because whether a refused message costs a look-up is the delivery's own choice and the protocol does not promise it.

@@ -138,10 +138,12 @@
 class FewSessions final : public TarnReportingServiceDelegateProtocol {
  public:
   const Clients& getAllClients() const override { return clients_; }
-  bool isReportingEnabled() const override { return true; }
+  bool isReportingEnabled() const override { return reportingEnabled; }
   Sessions getAllActiveReportingSessions() override { return {}; }
   std::shared_ptr<TarnReportingSession> findReportingSessionForID(std::int64_t reporterID) override {
     ++lookUps;
+    // As the service does: no session is found while reporting is disabled.
+    if (!reportingEnabled) return nullptr;
     const auto found = sessions.find(reporterID);
     return found == sessions.end() ? nullptr : found->second;
   }
@@ -157,6 +159,7 @@
   TarnReportingSessionIndex index;
   TarnReportingMessageCounts counts;
   int lookUps = 0;
+  bool reportingEnabled = true;
 
  private:
   Clients clients_;
@@ -239,6 +242,28 @@
   deliver(run);
   EXPECT_EQ(few_->counts.of(TarnReportingOutcome::WithoutSession), 1U);
   EXPECT_EQ(numbersOf(*few_->sessions[7]), std::vector<std::int64_t>{2});
+}
+
+TEST_F(RunAmongChanges, ASessionGetsNothingWhileReportingIsDisabled) {
+  const auto session = makeSession();
+  PostedRun run({{number(1), 7}, {number(2), 7}, {number(3), 7}, {number(4), 7}});
+  // No noteReplaced here: the session stays the same one, and the switch alone must be noticed,
+  // both when it goes off and when it comes on again.
+  run.before[1] = [&] { few_->reportingEnabled = false; };
+  run.before[3] = [&] { few_->reportingEnabled = true; };
+  deliver(run);
+  EXPECT_EQ(numbersOf(*session), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(few_->counts.of(TarnReportingOutcome::Delivered), 2U);
+  EXPECT_EQ(few_->counts.of(TarnReportingOutcome::Refused), 2U);
+}
+
+TEST_F(RunAmongChanges, AMessageToNobodyIsRefusedWhileReportingIsDisabled) {
+  few_->reportingEnabled = false;
+  PostedRun run({{number(1), 99}});
+  deliver(run);
+  // While reporting is enabled, this message would be counted WithoutSession.
+  EXPECT_EQ(few_->counts.of(TarnReportingOutcome::Refused), 1U);
+  EXPECT_EQ(few_->counts.of(TarnReportingOutcome::WithoutSession), 0U);
 }
 
 TEST_F(RunDelivery, MessagesAreToldAndTracedAsSingleOnes) {
